Month arithmetic in NSDate repeats work it has already done. Moving a date by months, or asking for a clamped day of a month, works out the rollover into neighbouring years more than once, and converts to a calendar day and back just to learn the month's length. yearsAfterDate also resolves local start-of-month times when both dates lie in the same month, where the answer is always 0. Schedules and snapshot rows go through these calls, so please make them cheaper. Results must stay exactly as they are, including rollover, clamping and invalid dates.

The cost sits in how the month functions are stacked. movedByMonths computes a target month, takes yearShift from floorDiv, and passes an already normalised year and month to clampedDayOfMonth. That function passes them to dayFromComponents, which computes a yearShift of its own. The second rollover can never find anything to do on this path, because the month is already between 1 and 12.

clampedDayOfMonth then does a round trip. It has dayFromComponents build the first of the month, splits that QDate back into components with partsFromDate, and asks daysInMonth for the length. The only reason for the split is that the month may have rolled over inside dayFromComponents, and the caller has no other way to learn the normalised year and month. So a year and month become a day number and then a year and month again before the result is built.

Take previousMonth on 15 January 2024. At present target is 0, floorDiv(-1, 12) gives -1, and clampedDayOfMonth receives 2023, 12 and 15. dayFromComponents computes floorDiv(11, 12), which is 0, and builds 1 December 2023. That date is split back into 2023 and 12, the length comes out as 31, and 14 days are added. With the new lines the rollover gives 2023 and 12 once, and since 15 is at most 28, the QDate for 15 December is constructed directly. Both ways end at the start of 15 December 2023.

The fix is to make the normalised month a value that can be handed on. A small YearMonth struct and a rolledOver function hold the rollover rule in one place, and clampedInMonth takes a month that is already in range. movedByMonths and clampedDayOfMonth both call rolledOver once and then clampedInMonth, while dayFromComponents uses rolledOver for its first of the month. The arithmetic for months outside 1 to 12 is the same as before, and months inside that range return at once without a division.

Within clampedInMonth, days 1 to 28 exist in every Gregorian month, so no length is needed for them. Other days still go through daysInMonth and qBound. For clampedDayOfMonth(2024, 14, 31) the present code builds 1 February 2025, splits it, finds a length of 28 and adds 27 days. The new code rolls over to 2025 and 2, reads the length 28 and constructs 28 February 2025. A day of 0 or less still clamps to 1, because it fails the lower half of the shortcut's condition.

Invalid months need care, because the present code checks first.isValid() before it uses the length. There is no year 0 in this calendar, so a rollover that lands there must still give an invalid date. On the short path the QDate constructor rejects it by itself. On the other path the length could come back as 0, and qBound should not be called with an upper bound below its lower one, so clampedInMonth returns an empty QDate when the length is less than 1. If a length is reported anyway, the constructor still refuses the year.

yearsAfterDate has a different kind of waste. It turns both months into local date-times through dateWithYearMonth, which has to consult the time zone, and then subtracts them. For 20 May 2024 and 3 May 2024, both from and to are the start of 1 May 2024, secsTo is 0, and the rounded result is 0. Comparing mine and theirs first returns the same 0 before either bound is built. Two invalid dates have equal components as well, and they already give 0 today through the validity check.

I considered going further there and counting the days between the two months instead of the seconds. That would avoid the zone entirely, but the seconds include any difference in the zone offset between the two bounds. One hour is about 0.011 hundredths of a year, so a value close to a rounding boundary could change its second decimal. I therefore leave the calculation for different months alone. Remembering earlier answers inside the class is also unattractive, since a change of the system time zone would make them stale, and SnapshotRows already keeps its results by key.

The public signatures stay as they are. The schedule helper passes int(month.month + months) to clampedDayOfMonth, so the months it hands over can lie well beyond 12, and rollover in both directions has to keep working. I widen the values to qint64 in rolledOver because movedByMonths adds an unsigned count that may not fit in an int.

Tests should pin results, not speed. Useful cases are days 28, 29, 30 and 31 moved into February of a leap year and of a common year, days 0 and 40 for the clamp, months 0, -11, 13 and 14 for the rollover, and a rollover that lands on year 0 for both a day below 29 and one above. For yearsAfterDate, two days of one month should give 0 in either order, and the same month in two different years should not.

@@ -27,6 +27,36 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// Brings a month outside 1 to 12 into the year it belongs to.
+YearMonth rolledOver(qint64 year, qint64 month)
+{
+    if (month >= 1 && month <= 12)
+        return {int(year), int(month)};
+    // One is taken off so that December stays in its own year. January moved back by one gives
+    // month 0, floorDiv(-1, 12) is -1, and the month becomes 0 + 12 = 12 of the year before.
+    const qint64 yearShift = floorDiv(month - 1, 12);
+    return {int(year + yearShift), int(month - 12 * yearShift)};
+}
+
+// Expects a month from 1 to 12, as rolledOver gives it.
+QDate clampedInMonth(const YearMonth& ym, int day)
+{
+    const QCalendar& calendar = NSDate::gregorianCalendar();
+    // Every month has these days, so its length is not needed.
+    if (day >= 1 && day <= 28)
+        return QDate(ym.year, ym.month, day, calendar);
+    const int length = calendar.daysInMonth(ym.month, ym.year);
+    // There is no year 0, so its months may have no length.
+    if (length < 1)
+        return {};
+    return QDate(ym.year, ym.month, qBound(1, day, length), calendar);
+}
+
 QCalendar::YearMonthDay parts(const QDateTime& date)
 {
     return NSDate::gregorianCalendar().partsFromDate(date.date());
@@ -43,12 +73,7 @@
     if (!date.isValid())
         return {};
     const auto p = parts(date);
-    const qint64 target = qint64(p.month) + months;
-    // One is taken off so that December stays in its own year. January moved back by one gives
-    // target 0, floorDiv(-1, 12) is -1, and the month becomes 0 + 12 = 12 of the year before.
-    const qint64 yearShift = floorDiv(target - 1, 12);
-    return NSDate::startOfDay(
-        NSDate::clampedDayOfMonth(int(p.year + yearShift), int(target - 12 * yearShift), p.day));
+    return NSDate::startOfDay(clampedInMonth(rolledOver(p.year, p.month + months), p.day));
 }
 
 } // namespace
@@ -61,9 +86,8 @@
 
 QDate NSDate::dayFromComponents(int year, int month, int day)
 {
-    const qint64 yearShift = floorDiv(qint64(month) - 1, 12);
-    const int normalMonth = int(month - 12 * yearShift);
-    const QDate first(int(year + yearShift), normalMonth, 1, gregorianCalendar());
+    const YearMonth ym = rolledOver(year, month);
+    const QDate first(ym.year, ym.month, 1, gregorianCalendar());
     // Days are counted on from the first because QDate rejects a day outside the month; day 0
     // gives the last day of the month before.
     return first.isValid() ? first.addDays(qint64(day) - 1) : QDate();
@@ -71,14 +95,9 @@
 
 QDate NSDate::clampedDayOfMonth(int year, int month, int day)
 {
-    const QDate first = dayFromComponents(year, month, 1);
-    if (!first.isValid())
-        return {};
-    // Read back from the date since the month may have rolled over: month 14 of 2023 is February
-    // 2024, with 29 days.
-    const auto p = gregorianCalendar().partsFromDate(first);
-    const int length = gregorianCalendar().daysInMonth(p.month, p.year);
-    return first.addDays(qBound(1, day, length) - 1);
+    // Rolled over first, as the length depends on it: month 14 of 2023 is February 2024, with 29
+    // days.
+    return clampedInMonth(rolledOver(year, month), day);
 }
 
 int NSDate::weekday(QDate day)
@@ -150,6 +169,9 @@
 {
     const auto mine = parts(date);
     const auto theirs = parts(other);
+    // Within one month both bounds are the same moment, so the time zone need not be consulted.
+    if (mine.year == theirs.year && mine.month == theirs.month)
+        return 0;
     const QDateTime from = dateWithYearMonth(theirs.year, theirs.month);
     const QDateTime to = dateWithYearMonth(mine.year, mine.month);
     if (!from.isValid() || !to.isValid())
